The tests for Value say little about what happens when a slot is copied, moved or overwritten, although Value manages its own storage and mixes plain scalars with strings and shared objects. A leaked string, an extra owner or a back reference that turns strong in a copy could go unnoticed. Please cover copy and move assignment for each pairing of kinds, shared ownership, and back references to arrays and class instances, including after their object is gone. Cyclic class instances should be compared like cyclic arrays, and marking back references should be checked for who still owns what.

Value is the type that everything else in the object graph is built from, and it looks after its own storage. Scalars, vectors and quaternions are plain bytes, while strings, strong pointers and weak pointers share the same union and have to be constructed and released by hand. A mistake there does not fail to compile. It shows up as a leak, a double release or a slot that reads as the wrong kind, so the tests are the natural place to catch it.

The existing cases look at neighbouring properties. The access case ends with refusals such as Value(1).AsFloat(), the equality case compares freshly built values, and the marking case checks whether slots are weak. Slots are copied and overwritten along the way, but as a means to set up a graph, not as the behaviour under test. A slot that gives up a string to take an integer, for example, is not something those checks are aimed at.

The first need is a set of sample values that covers every kind. I want one small function that returns a null, a flag, an integer, a float, a text, a vector, a quaternion, an array and a class instance. The text deserves care: a short one probably fits inside the string object itself and would hide a missed release from a leak checker. I therefore choose a text longer than the usual small-string buffers.

With nine kinds, assignment has 81 pairings of old and new content. They are not equivalent, because Value takes a shorter path when the old content is plain and must release something when it is not. Picking a few pairings by hand would mean guessing which one is likely to break. Two nested loops over the samples cover all of them, and a trace message names both kinds, so that a failure still points at one pairing.

Inside the loops I check copy assignment first and move assignment second, both on a slot that holds the old kind. After each I compare the slot with the sample and compare Identity as well. Equality alone is not enough, because it is deep: an array that was cloned by mistake would still compare equal. For scalars Identity is null on both sides, so the same check is harmless there.

Take a slot that holds the long text and receives -3. The present lines make no claim about that case. Under the new lines the slot must equal Value(-3) and have a null identity, first after the copy and again after it has been refilled with the text and given the integer by a move. If the slot receives the sample array instead, it must report the very same array address as the sample.

A copy must also leave its source alone, so I compare the source with the sample after the copy. I make no such claim after a move. The header does not promise what a moved-from Value holds, and a test should not freeze an accident of the implementation. The source is simply not looked at again after it has been moved from.

Ownership needs a case of its own, because equality and identity say nothing about how many owners an object has. use_count is the direct measure here, and it is reliable because each test runs on one thread and holds every handle itself. With an array in a local pointer, one copied slot and one moved slot, the count must be 3. The slot that was moved from contributes nothing, so a move that quietly copied the pointer would give 4 and fail.

The same case then writes 2 through one slot and reads it through the other, which shows that the slots share the object. Overwriting the copy with an item brings the array's count down to 2 and the item's count up to 2. Overwriting it once more with the integer 1 brings the item back to 1. These numbers cover release both when one object replaces another and when a plain scalar replaces an object.

Back references are the part where a copying mistake does the most damage. If a copy of a weak slot became strong, the value would still read correctly, but a graph could own itself and never be freed. So I take one reference to an array, made with BackReference, and one to a class instance, made with MakeBackReference, and assign each over all nine sample kinds. The slot must be weak after the copy and still weak after being moved on, with the same identity.

I also overwrite a copy of each reference with every sample, because releasing a weak pointer is a different operation from releasing a strong one. When the loops are done, array and item must each have a use_count of exactly 1, which is the local handle. Then I reset both handles. The header says that a back reference whose object is gone reads as an empty pointer, so AsArray and AsClass must return null pointers while Kind still answers Array and Class.

I do not compare an expired reference with anything. The header describes equality in terms of contents, and it is not obvious what the contents of a vanished object should be, so expecting either answer would invent a rule. For the same reason I leave out checks of Identity after the object is gone.

The cycle comparison currently uses two arrays that each hold themselves in slot 1. Class instances keep their children in member values, so they probably take a separate branch in the comparison, and that branch can loop forever on its own. I add two Demo.Node instances, each with n set to 1 and a self member that refers back to the instance. They must be equal at first and unequal once n becomes 2 in one of them, just as the arrays are.

The marking case already checks which slots are weak, and two counts make the result concrete. After marking, parent has 2 owners, the local handle and root, and child has 3, the local handle and both slots of parent. A marking pass that weakened the shared edge would leave child at 2. Finally, the comment at the top has to mention copying, back references and handle counting, since it describes the scope of the tests, and the standard headers for memory, moves and vectors belong among the includes because the tests now use them directly.

@@ -1,14 +1,18 @@
 /*
- * Pins down how values behave in memory, without reading or writing a stream: access by kind, deep
- * equality, cycles, declared types and member lookup. Arrays and class instances are held through
- * shared pointers, so a change made through one handle shows through the others, and the tests use
- * this to close cycles after construction. The lifetime tests keep a weak observer outside an
- * inner scope and look at it once every strong handle is gone.
+ * Pins down how values behave in memory, without reading or writing a stream: access by kind,
+ * copying, moving and overwriting slots, deep equality, cycles, back references, declared types
+ * and member lookup. Arrays and class instances are held through shared pointers, so a change made
+ * through one handle shows through the others, and the tests use this to close cycles after
+ * construction. The lifetime tests keep a weak observer outside an inner scope and look at it once
+ * every strong handle is gone, or count the strong handles of an object while it lives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/Array.h"
 #include "engine/serialization/internal/BackReferences.h"
@@ -19,6 +23,20 @@
 
 namespace engine::nrbf {
 namespace {
+
+// One value per kind, in the order of ValueKind. The text is too long for the usual small-string
+// buffers, so that its slot owns heap memory.
+std::vector<Value> OneOfEachKind() {
+    return {Value(),
+            Value(true),
+            Value(-3),
+            Value(2.5f),
+            Value("a text that does not fit into a small-string buffer"),
+            Value(Vector3Value{1, 2, 3}),
+            Value(QuaternionValue{}),
+            Value(Array::Objects({1, "a"})),
+            Value(test::Item(1))};
+}
 
 // Access never converts: an Int32 does not widen to a float, nor is the text "1" parsed. A null
 // shared pointer becomes a null value, not an Array value holding nothing.
@@ -39,6 +57,45 @@
     EXPECT_THROW(Value("1").AsInt32(), ValueKindError);
     EXPECT_THROW(Value().AsClass(), ValueKindError);
     EXPECT_THROW(Value(test::Item(1)).AsArray(), ValueKindError);
+}
+
+// Scalars and vectors are plain bytes, while strings and pointers must be constructed and released,
+// so each pairing of old and new content counts. Identity shows that objects are not cloned.
+TEST(ValueTest, AssignmentReplacesAnyKindWithAnyOther) {
+    const std::vector<Value> values = OneOfEachKind();
+    for (const Value& into : values) {
+        for (const Value& from : values) {
+            SCOPED_TRACE(::testing::Message()
+                         << Name(from.Kind()) << " over " << Name(into.Kind()));
+            Value source = from;
+            Value slot = into;
+            slot = source;
+            EXPECT_EQ(slot, from);
+            EXPECT_EQ(slot.Identity(), from.Identity());
+            EXPECT_EQ(source, from);
+            slot = into;
+            slot = std::move(source);
+            EXPECT_EQ(slot, from);
+            EXPECT_EQ(slot.Identity(), from.Identity());
+        }
+    }
+}
+
+// A copy adds an owner, a move adds none, and overwriting a slot gives its ownership up.
+TEST(ValueTest, SlotsShareTheirObjectUntilOverwritten) {
+    auto array = Array::Objects({1});
+    auto item = test::Item(1);
+    Value slot(array);
+    Value copy(slot);
+    const Value moved(std::move(slot));
+    EXPECT_EQ(array.use_count(), 3);  // the local handle, copy and moved
+    copy.AsArray()->items[0] = 2;
+    EXPECT_EQ(moved.AsArray()->items[0].AsInt32(), 2);
+    copy = item;
+    EXPECT_EQ(array.use_count(), 2);
+    EXPECT_EQ(item.use_count(), 2);
+    copy = 1;
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 // Comparing bits differs from the == of floats in two ways: a NaN equals a NaN with the same bits,
@@ -70,6 +127,14 @@
     EXPECT_EQ(Value(a), Value(b));
     b->items[0] = 2;
     EXPECT_NE(Value(a), Value(b));
+    // Class instances close the cycle through a member, with the same outcome.
+    auto c = ClassInstance::Make("Demo.Node", test::kLibrary, {{"n", 1}, {"self", Value()}});
+    c->values[1] = Value::BackReference(c);
+    auto d = ClassInstance::Make("Demo.Node", test::kLibrary, {{"n", 1}, {"self", Value()}});
+    d->values[1] = Value::BackReference(d);
+    EXPECT_EQ(Value(c), Value(d));
+    d->values[0] = 2;
+    EXPECT_NE(Value(c), Value(d));
 }
 
 TEST(ValueTest, BackReferenceReadsAsItsObjectWhileTheGraphLives) {
@@ -87,6 +152,39 @@
     // A strong reference in the slot would have kept the count at one after the local handle went,
     // and the observer would still be live.
     EXPECT_TRUE(observer.expired());  // the cycle did not keep the array alive
+}
+
+// Copying or moving a back reference must not make an owner of it, whatever the slot held before.
+// Once the object is gone, the reference keeps its kind but reads as an empty pointer.
+TEST(ValueTest, BackReferencesStayWeakWhenCopiedOrMoved) {
+    auto array = Array::Objects({1});
+    auto item = test::Item(1);
+    Value toItem(item);
+    toItem.MakeBackReference();
+    const std::vector<Value> references = {Value::BackReference(array), toItem};
+    for (const Value& reference : references) {
+        for (const Value& other : OneOfEachKind()) {
+            SCOPED_TRACE(::testing::Message()
+                         << Name(reference.Kind()) << " reference and " << Name(other.Kind()));
+            Value slot = other;
+            slot = reference;
+            EXPECT_TRUE(slot.IsBackReference());
+            const Value moved(std::move(slot));
+            EXPECT_TRUE(moved.IsBackReference());
+            EXPECT_EQ(moved.Identity(), reference.Identity());
+            Value overwritten = reference;
+            overwritten = other;
+            EXPECT_EQ(overwritten, other);
+        }
+    }
+    EXPECT_EQ(array.use_count(), 1);
+    EXPECT_EQ(item.use_count(), 1);
+    array.reset();
+    item.reset();
+    EXPECT_EQ(references[0].Kind(), ValueKind::Array);
+    EXPECT_EQ(references[0].AsArray(), nullptr);
+    EXPECT_EQ(references[1].Kind(), ValueKind::Class);
+    EXPECT_EQ(references[1].AsClass(), nullptr);
 }
 
 // An edge counts as a back reference when it leads to an object still open on the path from the
@@ -107,6 +205,8 @@
         EXPECT_EQ(MarkBackReferences(root), 1);
         EXPECT_TRUE(child->values[1].IsBackReference());
         EXPECT_FALSE(parent->values[1].IsBackReference());
+        EXPECT_EQ(parent.use_count(), 2);  // the local handle and root
+        EXPECT_EQ(child.use_count(), 3);   // the local handle and both slots of parent
         // A second pass finds nothing left to change, so marking an already marked graph does no
         // harm.
         EXPECT_EQ(MarkBackReferences(root), 0);
